The seeds of the font fuzz target can go wrong without anyone noticing. When a built-in font cannot be written, its seeds are left out and the reason is thrown away. Nothing checks that the reader accepts the undamaged seeds, or that it refuses the three damaged forms. A smoke run could then pass while missing the very paths the seeds exist for. Building the seeds should stop the run with a message on stderr that names the font kind, the seed form and what went wrong. Good seeds must come out unchanged, in the same order.

The seed builder asks titlekit for a font with `writeFont` and hands it `&error` to receive the reason for a failure. When the call returns false, the present code runs `continue`. The string in `error` is filled and then never read, and the loop moves on to the next kind. One failed write therefore costs four seeds: the undamaged one and the three damaged forms made from it.

That matters because the replay program feeds each seed from `fuzzSeeds()` to the target, and the seeds exist so that the smoke run walks both the reader's main paths and its rejections. With a kind missing, the replay simply has fewer inputs and still finishes normally. Nothing in its outcome separates a full set of seeds from a reduced one.

There is a second silent gap just below. The undamaged seed goes in with `seeds.push_back(seed)`, and nobody asks whether the engine's reader takes that font. The font target is meant to survive bad input, so a refused font is an ordinary, quiet result there. If titlekit and the engine ever disagreed about the format, the supposedly valid seeds would turn into rejection tests and the run would stay green.

The damaged forms have the mirror problem. They depend on fixed positions: a cut at a third of the font, byte `head + 13` set to 0xFF, and byte `head + 7` set to 0x40. According to titlekit's description of the format, the map count is the 16-bit field at 12 and the image section offset is the 32-bit field at 4, so these two bytes are the high bytes of those fields. If the header layout changed, the same writes could land on something harmless, and the seed would no longer be damaged in the way the comment promises.

I want the failure to stop the run, not just to print. A warning on stderr in a run that still succeeds is easy to overlook, and that would leave the main problem in place. `std::abort` is also how a fuzz target normally signals a finding, so both a replay and a fuzzing session notice it. Throwing an exception would be possible, but nothing tells me that the callers of `fuzzSeeds()` catch one, and the result would be the same with a less direct message. So `failSeed` prints one line with the kind, the form and the reason, then aborts. It is marked `[[noreturn]]`, so the loop needs no `continue` after it.

For the check itself I use `dslib::FontOverlay::isValidFont`, because it is the engine's own statement of whether bytes make a font, with every count, size and offset inside them. Constructing an overlay would also work, but it needs a loader and a resource handle, and it would mix the question of the renderer kind into the answer. `addSeed` compares the result with what the seed is supposed to be, and it adds the seed only when the two agree.

`isValidFont` answers only yes or no, which makes a poor message for an undamaged seed that is refused. titlekit's `readFont` checks the same bytes and can report a reason. In that one case I call it and append its text when it refuses the font too. If titlekit reads the font happily, the message says only that the reader refuses it, which already tells the maintainer that the two sides disagree.

Take a font of kind 187 that `writeFont` rejects. Under the present lines, `error` holds the reason, `continue` runs, and `seeds` gains nothing for that kind. Under the new lines, stderr shows `fuzz_font: seed of kind 187, undamaged: titlekit cannot write it: ` followed by that reason, and the process aborts. Now take a font of the same kind where the write to `head + 13` does no harm. At present the seed is pushed as if it were damaged. With the check, `isValidFont` returns true where false is expected, and the line reads `fuzz_font: seed of kind 187, map count past the end: the reader accepts the damaged font`.

For the format as titlekit describes it, the three damaged forms should be refused. Setting the map count's high byte to 0xFF means at least 65280 entries of four bytes, which is 261120 bytes of map, and a small built-in font is probably well below that. Setting the top byte of the image offset to 0x40 moves the section beyond 0x40000000. A font cut to a third of its length cannot hold the sections its header announces. I therefore expect the checks to hold today, although this rests on the built-in fonts staying small.

One detail needs care: where the font begins inside a seed. `addSeed` does not take `head` from the builder. It reads the text length back from the first byte of the seed and limits it to the bytes that follow, since that byte is what the input format goes by. The builder stores the length as `uint8_t(text.size())`, so a text of 256 characters or more would wrap there, and the undamaged font would then be looked for in the wrong place and almost certainly be refused. The limit also keeps the pointer inside the seed if it is shorter than its announced text.

A test should pin down that `fuzzSeeds()` returns normally for the present built-in fonts, with the seeds in the same order and with the same bytes as before: undamaged, cut short, map count, image section. The replay program covers the first part simply by running to its end. The failure lines are harder to reach from outside, since the fonts come from `builtinFont`. Temporarily breaking one of the damaged byte positions by hand is enough to confirm that the message names the right kind and form. The new code uses `fprintf` and `abort`, so I include `<cstdio>` and `<cstdlib>` directly.

@@ -5,10 +5,14 @@
 // The text stays below 256 characters, as the game's own do: line breaking measures the rest of a
 // word again for every line it wraps, so a text of thousands of characters in one word, laid out
 // some thirty times an input in a 7-pixel area, took a second an input.
+// The seeds are checked as they are built: one that cannot be written, or that the reader does not
+// accept or refuse as it is meant to, stops the run with a message.
 #include "engine_setup.h"
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,37 @@
                 break;
         }
     }
+}
+
+// Stops the run: without the seed a smoke run would still pass, leaving out the reader's paths that
+// the seed is there for.
+[[noreturn]] void failSeed(uint8_t kind, const char* form, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_font: seed of kind %u, %s: %s\n", static_cast<unsigned>(kind), form,
+                 reason.c_str());
+    std::abort();
+}
+
+// Adds a seed whose font the reader must accept (valid) or refuse (damaged).
+void addSeed(std::vector<std::vector<uint8_t>>& seeds, uint8_t kind, const char* form,
+             const std::vector<uint8_t>& seed, bool valid)
+{
+    // The font starts where the target looks for it: after the text the first byte announces.
+    const size_t head = 1 + std::min<size_t>(seed.size() - 1, seed[0]);
+    const uint32_t fontSize = static_cast<uint32_t>(seed.size() - head);
+    if (dslib::FontOverlay::isValidFont(seed.data() + head, fontSize) == valid) {
+        seeds.push_back(seed);
+        return;
+    }
+    if (!valid)
+        failSeed(kind, form, "the reader accepts the damaged font");
+    // The reader only says no; titlekit's checks of the same bytes may say why.
+    titlekit::FontInfo info;
+    std::string error;
+    std::string reason = "the reader refuses the font";
+    if (!titlekit::readFont(titlekit::Bytes(seed.begin() + head, seed.end()), info, &error))
+        reason += " (titlekit: " + error + ")";
+    failSeed(kind, form, reason);
 }
 
 }  // namespace
@@ -85,21 +120,22 @@
         titlekit::Bytes font;
         std::string error;
         if (!titlekit::writeFont(titlekit::builtinFont(style), font, &error))
-            continue;
+            failSeed(kind, "undamaged", "titlekit cannot write it: " + error);
         std::vector<uint8_t> seed = {uint8_t(text.size())};
         seed.insert(seed.end(), text.begin(), text.end());
         seed.insert(seed.end(), font.begin(), font.end());
-        seeds.push_back(seed);
-        // Damaged forms: cut short, a map count past the end, the image section moved away.
+        addSeed(seeds, kind, "undamaged", seed, true);
+        // Damaged forms, which the reader must refuse: cut short, a map count past the end, the
+        // image section moved away.
         const size_t head = 1 + text.size();
         std::vector<uint8_t> bad(seed.begin(), seed.begin() + head + font.size() / 3);
-        seeds.push_back(bad);
+        addSeed(seeds, kind, "cut short", bad, false);
         bad = seed;
         bad[head + 13] = 0xFF;
-        seeds.push_back(bad);
+        addSeed(seeds, kind, "map count past the end", bad, false);
         bad = seed;
         bad[head + 7] = 0x40;
-        seeds.push_back(bad);
+        addSeed(seeds, kind, "image section moved away", bad, false);
     }
     seeds.push_back({0});
     return seeds;
